A client may send an empty line before a request line, for example a stray CRLF after the body of its previous request. RFC 9112, section 2.2, asks a server to ignore it. Today HttpConnection counts such a line as part of the request head, two of them in a row pass for a whole head, and the HTTP library receives them ahead of the request line. Please let a request preceded by empty CRLF lines be served like any other. Those lines may still count towards the head's byte limit, but not its line limit. If a client closes after sending only empty lines, no unfinished request should remain buffered.

The scan in head() treats each '\n' alike. It increments mLines, checks the two limits and then asks whether the last four bytes are "\r\n\r\n". Nothing there asks whether a request line has been seen yet. An empty line that arrives ahead of the request line is therefore handled as if it were the first line of the head.

Two different failures follow from that. With one leading empty line, the scan finds the real end of the head but has counted one line too many. With two leading empty lines, the first four bytes already match "\r\n\r\n", so head() answers Head::kComplete before any byte of the request has been looked at.

Take "\r\n" followed by "GET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 29 bytes, with maxFields 1 and a generous maxBytes. The line limit allows the one field plus the request line and the closing empty line, so three lines. Today the '\n' bytes at offsets 1, 17, 26 and 28 make mLines 4, and the result is Head::kTooLarge for a request with a single field. When the first '\n' is passed over, mLines ends at 3, the result is Head::kComplete, and mHeadBytes is 29.

With "\r\n\r\n" in front of the same request, the input is 31 bytes. Today the scan stops at offset 3, sets mHeadBytes to 4 and reports a complete head that contains no request at all. With the leading lines passed over, it runs on to the real end and sets mHeadBytes to 31.

Recognising the lines in head() is only half of the work. The unread bytes start at mStart, so the library's first read still begins with '\r', and it would probably reject the empty request line. The bytes have to be dropped before read() hands anything out. head() cannot do that, because it is const and only its scan counters are mutable.

read() is the right place, provided that it can tell the start of a head from the middle of a body. A body may legitimately begin with CRLF, and those bytes must reach the caller. mHeadBytes answers the question: it is above 0 only when head() has found a complete head and nothing has been consumed since, because consumed() clears it. So read() drops leading empty lines only while mHeadBytes is above 0. For the 29-byte example, a first read of one byte then gives 'G' instead of '\r'.

That makes the reset in consumed() carry more meaning than before. It used to restart the search for the next head, and now it also marks that the buffer no longer begins at a head's first byte. I want a comment there that says so, since somebody who optimised the reset away would corrupt bodies that start with an empty line.

Inside the scan I have to respect that bytes arrive in arbitrary pieces. If '\r' arrives alone, the scan moves past it, and the '\n' comes with a later fill. A check that looks forward from the current position for a "\r\n" pair would miss that case. I therefore decide at the '\n' and look backwards: the byte before it must be '\r', and that '\r' must either be the first byte or follow another '\n'. Together with mLines being 0, this identifies an empty line ahead of the request line.

The mLines condition is what keeps the real end of a head working. As soon as a line with content ends, mLines is at least 1, and the empty line after the fields goes through the existing memcmp as it does now. A bare '\n' without '\r' is still counted as a line, because the task concerns CRLF lines only and I do not want to loosen line endings as a side effect.

For the limits, the passed-over lines stay out of mLines, since maxFields is about header fields. They do remain in the byte count. They occupy the same buffer as the head, and exempting them would let a head within maxBytes plus many empty lines outgrow the space available for it. Counting them also means that a client sending nothing but CRLF eventually gets Head::kTooLarge. The cost is that a head of exactly maxBytes with an empty line in front is still refused, which I accept.

One visible difference is that "\r\n\r\n" alone is now Head::kIncomplete, where it used to be Head::kComplete. That is correct, as no request has begun. Such a connection waits for more bytes, and the server probably applies its usual time limit for an unfinished head; that still has to be checked.

The client's end needs care as well. If it closes after a stray CRLF, fill() returns Fill::kEnded with two bytes still buffered, which looks like an abandoned request. The server has a log line for clients that close before their request head is complete, and it probably depends on whether bytes are buffered. So when recv returns 0 and the buffer holds only empty lines, fill() discards them and still returns Fill::kEnded.

read() also uses fill(), so this discard must not swallow the last CRLF of a body. The guard is mScanned above 0: head() has then looked at these bytes, and nothing has been consumed since. During a body the earlier reads have called consumed(), which sets mScanned back to 0, so a final "\r\n" stays buffered for the caller. I considered dropping empty lines on every fill() instead, but then they would no longer add up towards maxBytes across fills.

Tests should pin down both example inputs, with the first read giving 'G', and the same input delivered one byte at a time with head() called after each fill(). A body that starts with CRLF must arrive intact, and so must one cut short right after a CRLF. A run of CRLF longer than maxBytes should give Head::kTooLarge. Finally, a client that sends "\r\n" and closes, with head() called in between, should leave hasBuffered() false after Fill::kEnded.

@@ -5,6 +5,10 @@
  * timeout through poll. Unread bytes live in [mStart, mEnd) of the buffer. consumed() moves mStart
  * forward and resets head()'s scan, so the next head is searched from the new start. A large read
  * into an empty buffer goes past the buffer.
+ *
+ * Empty lines (CRLF alone) ahead of a request line are ignored, as RFC 9112, section 2.2, asks:
+ * head() passes over them, and the first read() of a complete head drops them, so the HTTP library
+ * starts at the request line. Within a body they are data like any other.
  */
 #include "HttpConnection.h"
 
@@ -20,6 +24,22 @@
 
 namespace vn::service {
 namespace {
+
+// Whether the '\n' at begin[at] ends an empty line: only a '\r' stands between it and the start of
+// the bytes or the line end before it. It looks backwards, so it does not matter whether the '\r'
+// and the '\n' arrived together.
+bool endsEmptyLine(const char* begin, std::size_t at) {
+  if (at == 0 || begin[at - 1] != '\r') return false;
+  return at == 1 || begin[at - 2] == '\n';
+}
+
+// How many bytes the empty lines take that `bytes` starts with. Example: 4 for "\r\n\r\nGET /", and
+// 0 for "GET /\r\n".
+std::size_t leadingEmptyLines(std::string_view bytes) {
+  std::size_t length = 0;
+  while (bytes.substr(length, 2) == "\r\n") length += 2;
+  return length;
+}
 
 // ip and port are set only when getnameinfo succeeds; otherwise the caller's defaults stay, as in
 // peer(), which gives "?:0".
@@ -80,13 +100,25 @@
     return Fill::kData;
   }
   // recv returning 0 means the client has closed its sending side.
-  if (n == 0) return Fill::kEnded;
+  if (n == 0) {
+    // Empty lines with no request after them are not an unfinished request, so they do not stay
+    // buffered. mScanned > 0 means that head() has looked at these bytes and none was consumed
+    // since; the end of a body that read() is still handing out is therefore kept.
+    const std::size_t held = mEnd - mStart;
+    if (mScanned > 0 &&
+        leadingEmptyLines(std::string_view(mBuffer.data() + mStart, held)) == held) {
+      discardBuffered();
+    }
+    return Fill::kEnded;
+  }
   return errno == EAGAIN || errno == EWOULDBLOCK ? Fill::kNothing : Fill::kFailed;
 }
 
 HttpConnection::Head HttpConnection::head(std::size_t maxBytes, std::size_t maxFields) const {
   // The head is the request line, the field lines and an empty line, each
-  // ending in CRLF. Only the bytes not looked at before are scanned.
+  // ending in CRLF. Empty lines before the request line are passed over: they
+  // neither end the head nor count as lines. Only the bytes not looked at
+  // before are scanned.
   if (mHeadBytes > 0) return Head::kComplete;
   const char* begin = mBuffer.data() + mStart;
   const std::size_t available = mEnd - mStart;
@@ -95,17 +127,23 @@
   // byte is looked at once, however many fills it takes.
   for (; mScanned < available; ++mScanned) {
     if (begin[mScanned] != '\n') continue;
+    // While mLines is 0, no request line has ended yet, so an empty line here precedes the request.
+    if (mLines == 0 && endsEmptyLine(begin, mScanned)) continue;
     ++mLines;
-    // mScanned + 1 is the head's length through this line end. The line limit allows the header
-    // fields plus the request line and the empty line: with maxFields 2, a fifth line is too many.
+    // mScanned + 1 is the length through this line end, with any empty lines before the request
+    // line included. The line limit allows the header fields plus the request line and the empty
+    // line that ends the head: with maxFields 2, a fifth line is too many.
     if (mScanned + 1 > maxBytes || mLines > maxLines) return Head::kTooLarge;
-    // Four bytes must exist before the head can end, hence mScanned >= 3.
+    // Four bytes must exist before the head can end, hence mScanned >= 3. Empty lines before the
+    // request line do not get here, so a match is the end of the head.
     if (mScanned >= 3 && std::memcmp(begin + mScanned - 3, "\r\n\r\n", 4) == 0) {
       mHeadBytes = mScanned + 1;
       return Head::kComplete;
     }
   }
   // With no end found yet, the head is already too large when the buffered bytes exceed maxBytes.
+  // Empty lines before the request line take room in the buffer too, so they count here: a client
+  // that sends nothing else also reaches the limit.
   return available > maxBytes || mLines > maxLines ? Head::kTooLarge : Head::kIncomplete;
 }
 
@@ -115,6 +153,8 @@
 
 void HttpConnection::consumed(std::size_t count) {
   mStart += count;
+  // Besides restarting head()'s scan, the zeros tell read() and fill() that the unread bytes may
+  // now be the middle of a request, where an empty line is data and must not be dropped.
   mScanned = mLines = mHeadBytes = 0;
 }
 
@@ -161,6 +201,12 @@
 }
 
 ssize_t HttpConnection::read(char* ptr, size_t size) {
+  // mHeadBytes > 0 means that the buffer starts with a complete head of which nothing was read yet.
+  // Empty lines before its request line are dropped here, since head() is const. The request line
+  // follows them, so the buffer does not become empty.
+  if (mHeadBytes > 0) {
+    consumed(leadingEmptyLines(std::string_view(mBuffer.data() + mStart, mEnd - mStart)));
+  }
   const std::size_t least = std::min(size, kLeastRead);
   // With nothing buffered and a request for at least half the buffer (32 KiB), bytes go straight
   // into the caller's memory. The loop reads until at least `least` bytes have arrived or the wait
